Coarse mesh copies can show the wrong part of a texture along a texture seam. Where several vertices are merged, the result takes the uv of whichever vertex came first. A triangle on the other side of the seam then gets a uv from a distant spot and squeezes much of the texture across itself. Triangles should keep a uv close to the one their own corner had, while merged positions, normals and colours stay as they are. Coarse copies should also carry just the vertices their remaining triangles use, so the fix does not bloat them.

When `Coarse` simplifies a mesh, it groups vertices by grid cell and by the side their normal faces, and each such group becomes one `Cluster`. The cluster sums normals and colours, but its uv is simply that of the vertex which opened it. The comment there explains that a mean across a texture seam would point at an unrelated spot. That is true, but taking the first uv only moves the problem, because every other vertex in the cluster gets that uv as well, however far away its own was.

A seam is exactly where this goes wrong. On a round shape whose texture wraps around it, the vertices along the seam usually exist twice: same position, same normal, u of 0 in one and u of 1 in the other. They share a cell and a facing, so today they always end up in one cluster. One side of the seam gets its own uv back and the other side gets the opposite edge of the texture.

Take a grid of 8, a mesh whose u runs from 0 to 1, and a seam pair stored with u = 0 first. A triangle on the far side has two corners at u = 0.9 in other cells and its third corner on the seam at u = 1. Under the present lines that third corner reads u = 0, so the triangle runs from 0.9 back to 0 and squeezes nearly the whole texture in reverse across itself. It should run from 0.9 to 1.

It is tempting to dismiss this because coarse copies are meant for meshes that appear small. Merging moves a position by no more than a cell, but it can move a uv by the whole width of the texture. The affected triangle need not be small either, since a long triangle that merely ends in a crowded cell is smeared along its full length.

The cure is to let a cluster carry more than one uv. I add a `Corner`, which is a cluster together with one small tile of the texture. The range of uvs the mesh uses is divided into as many steps per axis as the grid has cells, and two vertices of a cluster share a corner only if their uvs fall into the same tile. The uv still comes from the first vertex, but now from the first one in that tile, so it is off by at most about one step on each axis.

For the example, `StepOf` puts u = 0 in step 0. The value 0.9 computes to 7.2 and lands in step 7, while u = 1 computes to 8 and is held at step 7. The two seam vertices therefore become two corners of the same cluster, with u = 0 and u = 1, and the far triangle keeps 0.9, 0.9 and 1.

The shorter route would be to put the tile straight into the cluster key. I decide against it because it would also split the sums of normals and colours. Two vertices at the same spot would then average over different sets of neighbours, and a smoothly shaded surface could show a crease wherever a tile boundary crosses a cell. With corners kept apart from clusters, shading is computed over the same vertices as before and only the uv differs.

Another option is to compare each vertex with the uvs already seen in its cluster and open a new one beyond some distance. That avoids splitting neighbours that straddle a tile boundary, but it needs a list per cluster and a search through it, and the outcome depends on which vertex comes first. Fixed tiles need one more map lookup, in the same style as the cell and cluster lookups. A straddling pair costs an extra vertex, and each half still gets an accurate uv.

Tying the number of steps to the grid keeps the two errors in proportion: a uv may move by the same share of its range as a position does of the bounds. Measuring against the range the mesh really uses, rather than 0 to 1, also matters for tiled textures. If a floor has uvs from 0 to 50, a fixed tile size would break its cells into many pieces, whereas here a tile grows with the range.

The extra corners raise the question of vertex count. The present code writes every cluster into the buffer, including those whose triangles have all collapsed into one cell or onto an edge. I number vertices as the remaining triangles first use them and write only those, which offsets part of the growth. The count can never exceed that of the full mesh, because each source vertex belongs to exactly one corner.

Triangles are still dropped by comparing cells, so two corners in one cell count as the same place, just as two clusters do. The set of remaining triangles and the number of indices are therefore unchanged, and so is the test that requires a quarter of the indices to be saved. No mesh switches between its coarse and its full copy because of this. What a caller can notice is `vertexCount`, which may rise or fall for a coarse copy, and the order of the vertices within it.

Sharing of equal copies must keep working, because the renderer batches by copy. Numbering by first use depends only on the mesh data and not on map iteration order, so equal meshes still pack to equal bytes.

A few inputs need care. Without a full uv array, every vertex has uv zero and lands in tile 0, so each cluster has a single corner. When all uvs are equal along an axis, the lower limit on the range avoids a division by zero. A NaN fails the `at > 0.f` check and goes to step 0 before any cast to int. The corner key is the largest number involved: for a grid of 16 it stays below 16 to the fifth power times 6, about 6.3 million, which fits easily in 32 bits. I correct the comment on key size to say so.

A test should build a dense mesh with a doubled seam, fetch it at a small pixel size and read the vertices back. For each triangle, no corner's u should be further from its source value than one step. It is also worth checking that every vertex in the coarse copy is named by some index, that the index count matches that of the same mesh without uvs, and that two separately built equal meshes still return the same copy.

@@ -65,6 +65,43 @@
     // its cell key by 6.
     const int axis = a.x >= a.y && a.x >= a.z ? 0 : (a.y >= a.z ? 1 : 2);
     return axis * 2 + (n[axis] < 0.f ? 1 : 0);
+}
+
+// Marks a corner in Coarse that no kept triangle has used yet.
+constexpr std::uint32_t kNoVertex = 0xffffffffu;
+
+// The part of the texture plane that a mesh uses: its lowest uv and the distance to its highest.
+struct UvRange {
+    glm::vec2 lo{0.f};
+    glm::vec2 size{1.f};
+};
+
+UvRange RangeOf(const std::vector<glm::vec2>& uvs) {
+    if (uvs.empty()) return UvRange{};
+    glm::vec2 lo = uvs.front(), hi = uvs.front();
+    for (const glm::vec2& uv : uvs) {
+        lo = glm::min(lo, uv);
+        hi = glm::max(hi, uv);
+    }
+    // The lower limit avoids dividing by zero when all uvs agree along an axis.
+    return UvRange{lo, glm::max(hi - lo, glm::vec2(1e-6f))};
+}
+
+// Which of `steps` equal parts of a range a value lies in. The upper end joins the last part.
+int StepOf(float value, float lo, float size, int steps) {
+    const float at = (value - lo) / size * static_cast<float>(steps);
+    // Written as a negation so that a NaN goes to step 0 and does not reach the cast.
+    if (!(at > 0.f)) return 0;
+    return at < static_cast<float>(steps) ? static_cast<int>(at) : steps - 1;
+}
+
+// The tile of the texture a uv lies in, with the used range cut into grid by grid tiles and
+// numbered row by row. The two sides of a texture seam fall into different tiles: with u from 0 to
+// 1 and a grid of 8, u = 0 is in column 0 and u = 1 in column 7.
+std::uint32_t TileOf(glm::vec2 uv, const UvRange& range, int grid) {
+    const int column = StepOf(uv.x, range.lo.x, range.size.x, grid);
+    const int row = StepOf(uv.y, range.lo.y, range.size.y, grid);
+    return static_cast<std::uint32_t>(row * grid + column);
 }
 
 void Free(GlMeshes::Gpu& g) {
@@ -131,8 +168,9 @@
 }
 
 // Vertex clustering: the vertices in one grid cell move to their mean position; those of them that
-// face the same side become one vertex (mean normal and colour). Triangles with two corners in one
-// cell go, and the rest keep their winding.
+// face the same side form a cluster (mean normal and colour). A cluster becomes one vertex, or
+// several where its uvs lie in different tiles of the texture, as they do along a seam. Triangles
+// with two corners in one cell go, and the rest keep their winding.
 GlMeshes::Copy* GlMeshes::Coarse(const Mesh& mesh, Entry& entry, int level) {
     // Each level is worked out once per entry, and the answer is kept even when it is just the
     // full copy.
@@ -152,14 +190,24 @@
     struct Cluster {
         std::uint32_t cell = 0;
         glm::vec3 normal{0.f};
-        glm::vec2 uv{0.f};
         glm::vec4 color{0.f};
         int count = 0;
     };
-    std::unordered_map<std::uint32_t, std::uint32_t> cellIndex, clusterIndex;
+    // A cluster as seen from one tile of the texture. Corners of one cluster share its position,
+    // normal and colour and differ only in uv.
+    struct Corner {
+        std::uint32_t cluster = 0;
+        glm::vec2 uv{0.f};
+        // Its place in the coarse vertex buffer, given when a kept triangle first uses it.
+        std::uint32_t vertex = kNoVertex;
+    };
+    const UvRange uvRange = hasUvs ? RangeOf(mesh.uvs) : UvRange{};
+    const auto tileCount = static_cast<std::uint32_t>(grid * grid);
+    std::unordered_map<std::uint32_t, std::uint32_t> cellIndex, clusterIndex, cornerIndex;
     std::vector<Cell> cells;
     std::vector<Cluster> clusters;
-    std::vector<std::uint32_t> vertexToCluster(n);
+    std::vector<Corner> corners;
+    std::vector<std::uint32_t> vertexToCorner(n);
     for (std::size_t i = 0; i < n; ++i) {
         // With bounds from -1 to 1 and a grid of 8, x = 0.5 falls into cell 6. x = 1 computes to 8
         // and is clamped to 7, so the upper edge joins the last cell.
@@ -167,8 +215,8 @@
             glm::clamp(glm::ivec3((mesh.positions[i] - lo) / size * static_cast<float>(grid)), glm::ivec3(0),
                        glm::ivec3(grid - 1));
         // Numbers the cells row by row: cell (1, 2, 3) in a grid of 8 is (3 * 8 + 2) * 8 + 1 =
-        // 209. The grid cubed times 6 has to fit in 32 bits, as the cluster key below needs that
-        // much room.
+        // 209. The corner key below needs the most room: the grid to the fifth power times 6 has to
+        // fit in 32 bits. For a grid of 16 that is about 6.3 million.
         const auto cellKey = static_cast<std::uint32_t>((at.z * grid + at.y) * grid + at.x);
         // A new key is given the next free index, so an index equal to the current size means the
         // cell has yet to be added. Numbering follows first appearance, so equal meshes produce
@@ -186,24 +234,49 @@
         if (cluster == clusters.size()) {
             clusters.emplace_back();
             clusters.back().cell = cell;
-            // The uv comes from the first vertex and is not averaged, since a mean across a
-            // texture seam would point at an unrelated spot.
-            clusters.back().uv = hasUvs ? mesh.uvs[i] : glm::vec2(0.f);
         }
         Cluster& c = clusters[cluster];
         c.normal += normal;
         c.color += hasColors ? mesh.colors[i] : glm::vec4(1.f);
         ++c.count;
-        vertexToCluster[i] = cluster;
+
+        // One uv for the whole cluster would give triangles on one side of a texture seam the uv of
+        // the other side, so each tile keeps its own. Within a tile the first vertex decides, which
+        // is off by one tile at most.
+        const glm::vec2 uv = hasUvs ? mesh.uvs[i] : glm::vec2(0.f);
+        const std::uint32_t cornerKey = cluster * tileCount + TileOf(uv, uvRange, grid);
+        const auto corner =
+            cornerIndex.emplace(cornerKey, static_cast<std::uint32_t>(corners.size())).first->second;
+        if (corner == corners.size()) {
+            corners.emplace_back();
+            corners.back().cluster = cluster;
+            corners.back().uv = uv;
+        }
+        vertexToCorner[i] = corner;
     }
     std::vector<std::uint32_t> indices;
+    // The corners that kept triangles use, in order of first use. Corners left over from collapsed
+    // triangles are not uploaded. The order follows from the mesh data alone, so equal meshes still
+    // pack to equal bytes.
+    std::vector<std::uint32_t> used;
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const std::uint32_t c0 = vertexToCluster[mesh.indices[t]], c1 = vertexToCluster[mesh.indices[t + 1]],
-                            c2 = vertexToCluster[mesh.indices[t + 2]];
-        const std::uint32_t k0 = clusters[c0].cell, k1 = clusters[c1].cell, k2 = clusters[c2].cell;
-        // Cells are compared, not clusters: two clusters in one cell share a position, so a
-        // triangle using both would have no area.
-        if (k0 != k1 && k1 != k2 && k0 != k2) indices.insert(indices.end(), {c0, c1, c2});
+        const std::uint32_t triangle[3] = {vertexToCorner[mesh.indices[t]],
+                                           vertexToCorner[mesh.indices[t + 1]],
+                                           vertexToCorner[mesh.indices[t + 2]]};
+        const std::uint32_t k0 = clusters[corners[triangle[0]].cluster].cell,
+                            k1 = clusters[corners[triangle[1]].cluster].cell,
+                            k2 = clusters[corners[triangle[2]].cluster].cell;
+        // Cells are compared, not clusters or corners: all of those in one cell share a position,
+        // so a triangle using two of them would have no area.
+        if (k0 == k1 || k1 == k2 || k0 == k2) continue;
+        for (std::uint32_t index : triangle) {
+            Corner& corner = corners[index];
+            if (corner.vertex == kNoVertex) {
+                corner.vertex = static_cast<std::uint32_t>(used.size());
+                used.push_back(index);
+            }
+            indices.push_back(corner.vertex);
+        }
     }
     // Too little saved (a box stays a box), or nothing left: the full copy serves.
     Copy* copy = entry.copy;
@@ -211,8 +284,10 @@
     // <= 108), while a box that keeps all 36 fails (144 > 108).
     if (!indices.empty() && indices.size() * 4 <= mesh.indices.size() * 3) {
         std::vector<float> data;
-        data.reserve(clusters.size() * kVertexFloats);
-        for (const Cluster& c : clusters) {
+        data.reserve(used.size() * kVertexFloats);
+        for (std::uint32_t index : used) {
+            const Corner& corner = corners[index];
+            const Cluster& c = clusters[corner.cluster];
             const Cell& cell = cells[c.cell];
             // The position is the mean over the whole cell, not the cluster, so surfaces that meet
             // at a hard edge still meet there after merging.
@@ -223,7 +298,8 @@
                 glm::length(c.normal) > 1e-6f ? glm::normalize(c.normal) : glm::vec3(0, 1, 0);
             const glm::vec4 col = c.color / static_cast<float>(c.count);
             data.insert(data.end(),
-                        {p.x, p.y, p.z, nn.x, nn.y, nn.z, c.uv.x, c.uv.y, col.r, col.g, col.b, col.a});
+                        {p.x, p.y, p.z, nn.x, nn.y, nn.z, corner.uv.x, corner.uv.y, col.r, col.g, col.b,
+                         col.a});
         }
         copy = Share(data, indices);
     } else {
